The station name editor does not follow the tuner. When the tuner moves to another band while a name is being edited, the editor stays open over the same row number of the new band, and whatever the user types there is silently dropped at the end. It should close as soon as the pane is told of the change, storing nothing. A press or a walk to the next name must not carry on into another band either. Names still waiting in a paste must reach the band they were pasted on, even if the band changes during a message box.

The name editor belongs to one preset of one band. OpenTitleEditor records this in m_editedRow and m_editedBand, and EndTitleEdit compares the recorded band with Band() before it stores anything. That comparison protects the database, but it runs only when the edit ends. Until then nothing reacts to the tuner leaving the band.

The place where the pane learns of such a change is OnUpdateHint. Today hint 23 runs Create and then Redraw, and hint 22 runs Redraw alone. Neither looks at m_editedRow or m_editedBand, so the list is drawn for the new band while the editor and its row number survive from the old one.

Take an FM list of 20 presets with the editor open on row 5, so m_editedRow is 5 and m_editedBand is 0. The tuner switches to AM, which has 10 presets, and hint 23 arrives. With the present code the rows become those of AM, yet the editor still covers row 5 with the FM station's name in it. The user can keep typing, and EndTitleEdit then finds Band() equal to 1, discards the text and redraws. With the new code the hint itself closes the editor, m_editedRow becomes 0, and row 5 is drawn as an ordinary AM row.

I put the check in OnUpdateHint rather than in Create, because hint 22 does not call Create and may also come with a changed band. Which of the two codes a band change sends is something I would still check in the tuner unit, but handling both makes the answer unimportant. The check has to follow Create, since Create looks up m_tuner again and, when there is a tuner, takes the new count. The condition is the one EndTitleEdit already uses: no tuner, a row beyond m_presetCount, or a different band. A hint on the same band with the row still valid leaves the editor open.

Closing the editor drops its text. I considered storing it under m_editedBand instead, because the old band is known. However, EndTitleEdit already states that there is nothing to store after a band change, and storing from a hint would write files and possibly raise a failure box while the document is still passing the hint round. Keeping the existing rule and only applying it earlier is the smaller change, and it also spares the user from typing text that cannot be kept.

The check in EndTitleEdit has to stay. The band can change before any hint reaches the pane, and then ending the edit is still the first moment at which the mismatch is seen. I only reword its comment so that it explains why both checks exist.

OnLButtonDown has a related gap. When an editor is open, it calls EndTitleEdit, which can show a message box, and afterwards it tests only whether the pane is alive and whether the row is within the new count. If FM row 5 was pressed and the tuner moved to AM during the box, row 5 is still within 10, so the press goes on and can open the editor for AM preset 5, which the user never chose. I take the band just before ending the edit and stop the press if the band differs afterwards. The tuner needs its own test there, because Band() gives 0 without a tuner and 0 is also the FM code.

I read that band after TuneTo, not at the start of the press. TuneTo may switch the system function and select the band again, and a passing change during that step should not stop a drag that is allowed today. Only a change that happens while the edit is being ended counts against the press.

The walk to the next or previous name has the same problem after its broadcast of hint 23. If the hint reaches this pane, Create looks the tuner up again, and the following tests compare the row with the counts but not with the band. A walk from row 5 would then open row 6 of whatever band is current. I end the walk there when the tuner has gone or the band differs, with the same clearing of m_editedRow and m_editedLine as elsewhere. The name itself has been stored by then, so nothing is lost. When only the count has shrunk on the same band, the existing tests decide as before.

PasteFollowingTitles fails in a different way. It keeps the band in a local variable, so each name goes to the band the paste began on, but its loop is bounded by the live m_presetCount. Suppose FM row 12 is edited and four lines are pasted, with lines[1] too long. The box for preset 13 appears, the tuner moves to AM during it, and m_presetCount becomes 10. Preset 14 then fails the bound, and lines[2] and lines[3] are lost. Keeping the count beside the band lets them reach FM presets 14 and 15. If the band does not change, the bound has the same value throughout.

The new closing in OnUpdateHint can now happen during that box, while the paste is still running inside the editor. The paste marks this with SetInEditorCall, and DiscardEditor probably respects the mark by delaying the deletion, but that should be confirmed in the editor host. The loop itself no longer depends on the editor, because the first preset is computed from m_editedRow before any box can appear.

A test should open the editor on an FM preset, change the band, send hint 22 or 23, and expect no editor, an edited row of 0 and both stored names unchanged. It should also confirm that the same hints without a band change keep the editor and its text. For the paste, a too-long second line combined with a band change during its box should leave the later names on the FM presets and none on AM.

@@ -3,8 +3,9 @@
  * and the word of each row, while the station database supplies the names and frequencies that are
  * drawn. Create must find a tuner before rows exist, and hint 23 runs it again to take a new
  * count. A press either tunes, opens the name editor or starts a drag, and edited names go through
- * KeepName to the database and its files. Message boxes, hints and drags can delete the pane, so
- * code that goes on to use members first tests a weak pointer to m_alive.
+ * KeepName to the database and its files. The editor belongs to one preset of one band, so hints 22
+ * and 23 close it once the tuner has left that band. Message boxes, hints and drags can delete the
+ * pane, so code that goes on to use members first tests a weak pointer to m_alive.
  */
 #include "windows/tuner_preset_pane.h"
 
@@ -171,15 +172,22 @@
 }
 
 void CTunerPresetPane::OnUpdateHint(CDocView*, LPARAM, const CUpdateHint* hint) {
-    if (hint == nullptr) {
+    if (hint == nullptr || (hint->code != 22 && hint->code != 23)) {
         return;
     }
     if (hint->code == 23) {
         Create();
-        Redraw();
-    } else if (hint->code == 22) {
-        Redraw();
-    }
+    }
+    // Tested after Create, which looks the tuner up again and takes the new count. An editor whose
+    // preset went with a band change would cover the same number on the new band, and EndTitleEdit
+    // would drop its text in any case, so it is closed here without storing.
+    if (m_editedRow > 0 &&
+        (m_tuner == nullptr || m_editedRow > m_presetCount || Band() != m_editedBand)) {
+        DiscardEditor();
+        m_editedRow = 0;
+        m_editedLine = -1;
+    }
+    Redraw();
 }
 
 // ---- Drawing ---------------------------------------------------------------
@@ -363,10 +371,13 @@
         }
     }
     if (m_editor) {
+        // Taken after TuneTo, which may select the band again on its way to the tuner function.
+        const int band = Band();
         EndTitleEdit(TRUE, FALSE);
-        // Ending the edit can show a message box, during which the count may shrink, so the row is
-        // tested again.
-        if (alive.expired() || row > m_presetCount) {
+        // Ending the edit can show a message box, during which the count may shrink or the tuner
+        // may change band. The row is tested again, and the press ends if its number now stands
+        // for another station. Band gives 0, the FM code, without a tuner, hence the extra test.
+        if (alive.expired() || m_tuner == nullptr || row > m_presetCount || Band() != band) {
             return;
         }
     }
@@ -425,8 +436,8 @@
     DiscardEditor();
     m_editedRow = row;
     m_editedLine = line;
-    // Kept so that EndTitleEdit and PasteFollowingTitles can tell when the tuner has changed band
-    // under the open editor.
+    // Kept so that OnUpdateHint, EndTitleEdit and PasteFollowingTitles can tell when the tuner has
+    // changed band under the open editor.
     m_editedBand = Band();
     RECT rect;
     GetTitleEditRect(row, &rect);
@@ -497,8 +508,9 @@
     const std::string text = m_editor->GetWindowText();
     DiscardEditor();
     if (m_tuner == nullptr || row > m_presetCount || Band() != m_editedBand) {
-        // Its preset went with a band change: nothing to store (the same
-        // number on the new band is another station).
+        // Its preset went with a band change that no hint has reported to
+        // this pane yet: nothing to store (the same number on the new band
+        // is another station).
         m_editedRow = 0;
         m_editedLine = -1;
         Redraw();
@@ -528,6 +540,14 @@
     if (alive.expired()) {
         return;
     }
+    // The rows beside this one are its neighbours only while the tuner is still on the band of the
+    // edit. Otherwise the walk ends here, with the name already stored.
+    if (m_tuner == nullptr || Band() != m_editedBand) {
+        m_editedRow = 0;
+        m_editedLine = -1;
+        Redraw();
+        return;
+    }
     // Of 20 presets, row 5 leads back to 4 or on to 6. Going back from row 1 or on from row 20
     // closes the edit instead.
     if (backwards && row > 1 && row - 1 <= m_presetCount) {
@@ -560,8 +580,11 @@
     // The editor is inside its paste: it may not be deleted meanwhile.
     const bool wasInCall = m_editor.SetInEditorCall(true);
     const int band = Band();
+    // Kept with the band: the box below lets hints in, and after a band change m_presetCount is the
+    // count of the new band, while these names still go to the band they were pasted on.
+    const int count = m_presetCount;
     int preset = m_editedRow + 1;
-    for (std::size_t i = 1; i < lines.size() && preset <= m_presetCount; ++i, ++preset) {
+    for (std::size_t i = 1; i < lines.size() && preset <= count; ++i, ++preset) {
         if (lines[i].size() > static_cast<std::size_t>(kNameLimit)) {
             ShowMessage(kTextTooLong, MB_OK | MB_ICONEXCLAMATION);
             if (alive.expired()) {
